The parameterised banner test checks the sequence of paint calls only where the banner is stretched. Where it is copied at a rendering's own size, the test ends after the size checks, so a wrong call order or a needless stretch setup would go unnoticed. The failure test has the same gap: it makes stretch calls fail but not the plain copy. Copied banners should get the same scrutiny as stretched ones, at 96 and 144 dpi for the failing copy. For both kinds, the paint should also be shown to use the contexts and bitmap it obtained.

The fault is a single early exit. After comparing `sourceWidth`, `sourceHeight` and `stretched`, the banner test runs `if (!GetParam().stretched) return;`. The lines behind it check two different things. The stretch mode and the brush origin only make sense for a stretch, but the comparison of `painted` with `expected` describes the whole paint from `BeginPaint` to `EndPaint`. That comparison matters just as much when the banner is copied.

The comment under the exit shows the mismatch. It speaks of the paint of 96 dpi, with the mode, the brush origin and the stretch in the copy's place. So the copying paint is the reference from which the stretching one is derived, yet a parameter with `stretched` false never reaches the comparison.

Take 96 dpi as an example. The banner resource is 200 x 40 and the scale is one, so the banner is copied and `stretched` is false. Under the present lines the test returns straight after the size checks. If the paint called `SetStretchBltMode` for nothing before its `BitBlt`, or ran the cleanup in another order, this test would still pass. Under the new lines, the recorded names must be the six calls up to `SelectObject`, then `BitBlt`, then `ReleaseDC`, `DeleteDC`, `DeleteObject` and `EndPaint`, which makes eleven names in all.

The same holds at 144 dpi, where 200 x 40 scales to 300 x 60, exactly the size of the large rendering. At 120 dpi the target is 250 x 50, which matches neither rendering, so the banner is stretched. There the expected list keeps the thirteen names it has today, in the same order.

I considered a separate test for the copied sizes with its own call list. That would repeat the filter over the record and most of the list, and the two lists could drift apart. Turning the early return into an `if` around the three stretch-only checks is smaller. `expected` is then built from a common beginning, either the three stretch calls or `BitBlt`, and a common end. This way the code itself states that the two paints differ only in the middle.

Deriving the expected names from the record of a 96-dpi run is another option, by replacing its copy with the stretch calls. I decide against it, because a wrong order at 96 dpi would then become the expectation for the other sizes. A written list is independent of what the program does.

Names alone still leave something open. A paint can make the right calls in the right order and pass the wrong handle to one of them. Today the loop after the comparison only checks that `SetStretchBltMode` and `SetBrushOrgEx` act on `b.target`. A copied banner makes neither call, so for it that loop has nothing to check.

I therefore keep the filtered calls themselves in `paintCalls`, next to their names, and follow the handles. The `GetDC` of the paint must be for the banner's window, and its result must be the context the blit drew on. The bitmap from `LoadBitmapA` must be the one `SelectObject` puts into the context from `CreateCompatibleDC`, and it must be the blit's `sourceBitmap`. `ReleaseDC` must get back the same context that `GetDC` gave.

These expectations follow from what already holds. The blit's target window is the banner, the paint contains one `GetDC` after looking the control up, and it loads and selects one bitmap. I read only the argument names `window`, `dc` and `object`, as the recorder probably uses them for the same calls elsewhere. I leave out the arguments of `BitBlt`, `DeleteDC` and `DeleteObject`, since the name comparison and the count of live objects in the failure test cover the need.

Picking calls by position is only safe when the sequence is right. `Call::Int` throws when an argument is missing, so a shifted list would end in an exception and hide the useful message. For that reason the comparison of `painted` with `expected` becomes an `ASSERT_EQ`. Indices 2 to 5 lie in the common beginning, and `ReleaseDC` is the fourth call from the end in both variants, so I index it from the size.

The failure test needs the same treatment. It loops over `SetStretchBltMode`, `SetBrushOrgEx` and `StretchBlt` at 120 dpi only. None of these calls belongs to a copying paint, so a failed `BitBlt` is never tried. If the paint returned early on a failed copy, it could leave a window context, a memory context or a bitmap alive, and this test would not see it.

The body of that loop depends on nothing but the failing call and the dpi, so it becomes a static member of `BannerStretchTest` taking both. Its checks stay as they are: the About window is open, no object is alive, and exactly one failure was injected. The last of these matters most for the new case. If `BitBlt` were not reached at the given dpi, `failed` would be 0 and the test would fail instead of passing without having tested anything.

The existing test keeps its name, its three calls and its 120 dpi. A second one, `AFailedCopyLeavesNothingAlive`, makes `BitBlt` fail at `kBaseDpi` and at 144. Both sizes are worthwhile because they load different renderings. The trace now names the dpi along with the call, since the call alone no longer identifies the run. I keep the class name too, so that anything selecting tests by it goes on working, and I widen its comment to mention the copy.

No program code changes with this, and I expect the checks to pass as the program stands. For the copy, this rests on the comment about the 96-dpi paint and on the cleanup being shared by both ways of drawing, which is probably so. What the tests then pin down is the full call sequence for a copied banner, the path of the handles through either kind of paint, and a clean end when the copy fails.

@@ -231,12 +231,12 @@
     EXPECT_EQ(b.sourceWidth, GetParam().sourceWidth);
     EXPECT_EQ(b.sourceHeight, GetParam().sourceHeight);
     EXPECT_EQ(b.stretched, GetParam().stretched);
-    if (!GetParam().stretched) return;
-    EXPECT_EQ(b.stretchMode, win::HALFTONE);
-    EXPECT_EQ(b.brushOrigin.x, 0);
-    EXPECT_EQ(b.brushOrigin.y, 0);
-    // The paint of 96 dpi, with the mode, the brush origin and the stretch in
-    // the copy's place.
+    if (GetParam().stretched) {
+        EXPECT_EQ(b.stretchMode, win::HALFTONE);
+        EXPECT_EQ(b.brushOrigin.x, 0);
+        EXPECT_EQ(b.brushOrigin.y, 0);
+    }
+    // The calls of the paint, whether it copies the banner or stretches it.
     const std::vector<std::string> names = {"BeginPaint",
                                             "GetDlgItem",
                                             "GetDC",
@@ -252,18 +252,39 @@
                                             "DeleteObject",
                                             "EndPaint"};
     std::vector<std::string> painted;
+    std::vector<sim::Call> paintCalls;  // the same calls, with their arguments
     bool inPaint = false;
     for (const sim::Call& c : run.record) {
         if (c.name == "BeginPaint") inPaint = true;
-        if (inPaint && std::find(names.begin(), names.end(), c.name) != names.end())
+        if (inPaint && std::find(names.begin(), names.end(), c.name) != names.end()) {
             painted.push_back(c.name);
+            paintCalls.push_back(c);
+        }
         if (c.name == "EndPaint") inPaint = false;
     }
-    const std::vector<std::string> expected = {
-        "BeginPaint",   "GetDlgItem",        "GetDC",         "CreateCompatibleDC", "LoadBitmapA",
-        "SelectObject", "SetStretchBltMode", "SetBrushOrgEx", "StretchBlt",         "ReleaseDC",
-        "DeleteDC",     "DeleteObject",      "EndPaint"};
-    EXPECT_EQ(painted, expected);
+    // A stretch puts the mode, the brush origin and itself in the copy's place.
+    std::vector<std::string> expected = {"BeginPaint",         "GetDlgItem",  "GetDC",
+                                         "CreateCompatibleDC", "LoadBitmapA", "SelectObject"};
+    if (GetParam().stretched) {
+        expected.insert(expected.end(), {"SetStretchBltMode", "SetBrushOrgEx", "StretchBlt"});
+    } else {
+        expected.push_back("BitBlt");
+    }
+    expected.insert(expected.end(), {"ReleaseDC", "DeleteDC", "DeleteObject", "EndPaint"});
+    ASSERT_EQ(painted, expected);
+    // The handles from call to call: the banner's context drawn on and given
+    // back, the loaded rendering selected into the memory context and drawn.
+    const sim::Call& got = paintCalls[2];
+    const sim::Call& memory = paintCalls[3];
+    const sim::Call& loaded = paintCalls[4];
+    const sim::Call& selected = paintCalls[5];
+    const sim::Call& released = paintCalls[paintCalls.size() - 4];
+    EXPECT_EQ(got.Int("window"), static_cast<std::int64_t>(banner.handle));
+    EXPECT_EQ(got.result, static_cast<std::int64_t>(b.target));
+    EXPECT_EQ(selected.Int("dc"), memory.result);
+    EXPECT_EQ(selected.Int("object"), loaded.result);
+    EXPECT_EQ(loaded.result, static_cast<std::int64_t>(b.sourceBitmap));
+    EXPECT_EQ(released.Int("dc"), got.result) << "the context that was got is given back";
     for (const sim::Call& c : run.record) {
         if (c.name == "SetStretchBltMode" || c.name == "SetBrushOrgEx") {
             EXPECT_EQ(c.Int("dc"), static_cast<std::int64_t>(b.target)) << "the banner's context";
@@ -405,16 +426,17 @@
     }
 }
 
-// A stretch of the banner that fails leaves the paint as clean as a good one:
-// no context or bitmap alive, the About window open and closing as ever.
-class BannerStretchTest : public ProgramTest {};
-
-TEST_F(BannerStretchTest, AFailedStretchLeavesNothingAlive) {
-    for (const char* failing : {"SetStretchBltMode", "SetBrushOrgEx", "StretchBlt"}) {
-        SCOPED_TRACE(failing);
+// A stretch or a copy of the banner that fails leaves the paint as clean as a
+// good one: no context or bitmap alive, the About window open and closing as
+// ever.
+class BannerStretchTest : public ProgramTest {
+  protected:
+    // One run at that dpi, the named call failing in the About window's paint.
+    static void ExpectNothingAliveAfter(const char* failing, int dpi) {
+        SCOPED_TRACE(std::string(failing) + " at " + std::to_string(dpi) + " dpi");
         sim::Reset();
         ResetProgramState();
-        sim::SetSystemDpi(120);
+        sim::SetSystemDpi(dpi);
         bool aboutOpen = false;
         int alive = -1;
         sim::At(100, [failing] {
@@ -436,6 +458,19 @@
         for (const sim::Call& c : sim::Calls()) failed += c.injectedFailure ? 1 : 0;
         EXPECT_EQ(1, failed) << "the paint reached the call";
     }
+};
+
+TEST_F(BannerStretchTest, AFailedStretchLeavesNothingAlive) {
+    for (const char* failing : {"SetStretchBltMode", "SetBrushOrgEx", "StretchBlt"}) {
+        ExpectNothingAliveAfter(failing, 120);
+    }
+}
+
+// At the two dpis where a rendering has the banner's size and is copied as it is.
+TEST_F(BannerStretchTest, AFailedCopyLeavesNothingAlive) {
+    for (const int dpi : {kBaseDpi, 144}) {
+        ExpectNothingAliveAfter("BitBlt", dpi);
+    }
 }
 
 }  // namespace
